When a release drops more files than an updater reads, the publisher's refusal gives only the total and advises fewer earlier releases. Have it also name the top-level folder with the most removals and their number, so a folder missing from the build stands out.

When `removals.size()` exceeds `kMaxListedRemovals`, `CheckRemovalsAllowed` formats a message with two numbers and one piece of advice: publish from fewer earlier releases. That advice fits a long history of small changes. It misleads when the release folder was assembled without one of its large folders, because then every file of that folder counts as removed. The paths that would reveal this are already in `removals`, but the message uses only their number.

I want to count removals per top-level folder and append the largest group to the existing text. Splitting the total by earlier release would match the advice more directly, but `ListedRemoval` carries only a path and a fingerprint, so that would need a wider interface. Printing the first few paths would be simpler, yet in a sorted list they need not belong to the folder that causes the excess. The present wording stays as the start of the message, and `PublisherMain.cpp` still gets false and a filled `strProblem`.

Take 4200 removals: 3900 below `\Data`, 200 below `\bin` and 100 directly at the top. The limit is 4096, so today the message gives 4200 and 4096, then the advice. With the addition it continues with "; the largest share, 3900, is below \data". If all 4200 files lie directly at the top, no folder can be named and the message stays as it is today.

Item paths begin with a backslash, so the search for the end of the first name has to start at index 1. Folder names are counted in lower case, since `\Data` and `\data` from two releases are the same folder on an install. On a tie, the folder that reaches the number first in the list wins, which keeps the message stable for the same input. The folder name is concatenated rather than put into the format string, because a path may contain a percent sign. A test should pin down the mixed-case count, the case with top-level files only, and that exactly 4096 removals still pass this limit.

@@ -7,6 +7,7 @@
 #include "ReleaseRemovals.h"
 #include "ItemPath.h"
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -15,6 +16,25 @@
     CString strLower = str;
     strLower.MakeLower();
     return strLower;
+}
+
+// The top-level folder with the most removals below it, in lower case, and their number in nMost.
+// Empty when every removal lies directly at the top; on a tie the first to reach the number wins.
+CString FolderWithMostRemovals(const std::vector<ListedRemoval>& removals, unsigned& nMost)
+{
+    std::map<CString, unsigned> counts;
+    CString strMost;
+    nMost = 0;
+    for (const ListedRemoval& removal : removals) {
+        const int nSeparator = removal.strPath.Find(L'\\', 1);   // past the leading backslash
+        if (nSeparator < 0) continue;
+        const CString strFolder = Lower(removal.strPath.Left(nSeparator));
+        const unsigned nCount = ++counts[strFolder];
+        if (nCount <= nMost) continue;
+        nMost = nCount;
+        strMost = strFolder;
+    }
+    return strMost;
 }
 
 // Every item path of the release, files and the folders on their way.
@@ -72,6 +92,11 @@
         strProblem.Format(L"%u files of earlier releases left this one, more than the %u removals an updater reads; "
                           L"publish from fewer earlier releases (--delta-from)",
                           static_cast<unsigned>(removals.size()), static_cast<unsigned>(kMaxListedRemovals));
+        unsigned nMost = 0;
+        const CString strFolder = FolderWithMostRemovals(removals, nMost);
+        CString strShare;
+        strShare.Format(L"; the largest share, %u, is below ", nMost);
+        if (!strFolder.IsEmpty()) strProblem += strShare + strFolder;
         return false;
     }
     for (const ListedRemoval& removal : removals) {
